The tests for override lists compare only the numbers and the file number of each index record. They leave out the byte position, so a record that points at the wrong line of its list still passes, although the router needs that position to find the line. The cases are thin as well: no zone list is ever compiled, and the order of several replaced nets is untested. I want the override tests to confirm that records lead to their own lines, and to cover zone lists, reordered nets, a list for another zone, and one list overriding another.

DumpIndex decodes each 12-byte record of nodex.kvn and prints zone, region, net, hub and file number. The decoded BossRecord also carries a position, but the dump drops it. The override tests compare this dump with an expected string, so they check which records exist, in what order and from which file. They say nothing about where in that file each record points.

That gap matters because the position is the payload of the record. The other fields let a reader pick the right record, and the position then has to lead to the boss line itself. Override lists are the delicate case, because their records are spliced in among records of another file. A position taken from the wrong file or the wrong line would be an easy mistake to make there.

The coverage of list kinds is also uneven. The settings know four kinds of files: nodelist, network, region and zone lists. The record list promises that a zone list replaces each zone it contains in place, and no test compiles such a list. It also promises that the index keeps the order of the nodelists, and a network list with a single net that exists in the index cannot show this.

The simplest fix would be to append the position to the dump text. I decide against it, because every expected string would then hold raw byte offsets that change with any edit of a list text. A wrong offset in a failure message would also tell the reader little. The short form of the dump is good at showing order and origin, so I keep it as it is.

Instead I follow each record back to its text. The name of the file comes from settings_.files at the record's file number, and the bytes come from the scratch directory. At the recorded position the text has to begin with the keyword and number the record stands for, such as Hub,300, with its trailing comma. The trailing comma keeps net 20 from matching a line that starts with Host,200.

The keyword follows from which fields are set. A hub number is present only in hub records, and a net number only in host and hub records. A region number is present only in region records, so testing hub, net and region in that order and falling back to the zone gives the right keyword. LineStart does this, and it builds the text without any help from the compiler under test.

Matching text alone is not quite enough, since the same characters could occur in the middle of a line. I therefore also require that the position is 0 or that the byte before it is a newline. The file number and the position are both checked against their bounds first with ASSERT_LT, so a damaged record gives a readable failure and not an access outside the text.

The terminator needs separate treatment. It decodes with zone 0 and stands for no line, so the check stops there. An empty index would pass the position check without testing anything, which is why I always call it next to a comparison of DumpIndex. That comparison fixes the full sequence, including the final 0:0/0.0@0. Both functions read their records through ReadIndex, so the decoding loop exists once.

An example shows the difference. In the test with two override lists, NETLIST.TXT starts with the comment line ";A Nets", which takes 9 bytes with its line end. The Host,20 line follows at position 9 and takes 34 bytes, so the Hub,5 line starts at position 43. The correct record therefore has net 20, hub 5, position 43 and file 2.

Suppose the compiler stored position 0 for that hub. The dump prints 2:0/20.5@2 for position 0 and for position 43 alike, so a test that relies on the dump alone passes. With the new check the six bytes at position 0 are ";A Net", which differ from "Hub,5,", and the test fails with the name NETLIST.TXT in its message. With position 43 the bytes match and the byte before them is the newline of the host line.

Every new list starts with a comment line for the same reason. Without one, the first boss line would stand at position 0, and a position that was never filled in would look correct. The two existing override tests get the check as well; their lists need no change.

The new cases for network lists pin down order and zone. One list names net 5030 before net 20, and the expected index still has net 20 before region 50 and net 5030 behind net 5020. Another list is configured for zone 3 and contains nets 30 and 20. Net 30 is replaced, while 2:0/20.0@0 stays, because 3:20 is in no nodelist and its record is dropped.

The zone list case replaces zone 2 with a zone that has a net, a region and a hub of its own. None of the old records of zone 2 may survive, and zone 3 has to follow unchanged. The same list ends with zone 9, which the sample does not have as a boss line, so that zone and its net 90 must be dropped. The entry in nodef.kvn is compared byte for byte through ShortEntry with kind 1, since the index format knows only 0 for a nodelist and 1 for an override list.

The last case applies a network list after a zone list. Net 20 comes from the zone list at first and is then replaced by the third file, while net 21 beside it keeps file number 1. All of these expectations follow from the documented behaviour of the record list and the index format, so I expect the program to meet them without any change. If one of them fails, I would look at the compiler before I touch the expectation. The comment at the top names the wider scope, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the compiling core: the index files byte for byte, a boss line
-// across the 32000-byte piece boundary, override lists, and the check
+// across the 32000-byte piece boundary, network, region and zone lists
+// together with the lines their records point at, and the check
 // whether the index is current.
 #include "nodelist/compiler.h"
 
@@ -40,6 +41,15 @@
   field[0] = char(name.size());
   field.replace(1, name.size(), name);
   return std::string{char(kind), '\0'} + field + Le32(stamp) + Le32(size);
+}
+
+// How the line of a boss record begins, up to the comma after its number. The hub is asked first,
+// because a hub record carries the number of its net as well.
+std::string LineStart(const BossRecord& r) {
+  if (r.hub != 0) return "Hub," + std::to_string(r.hub) + ",";
+  if (r.net != 0) return "Host," + std::to_string(r.net) + ",";
+  if (r.region != 0) return "Region," + std::to_string(r.region) + ",";
+  return "Zone," + std::to_string(r.zone) + ",";
 }
 
 class CompilerTest : public ::testing::Test {
@@ -65,13 +75,34 @@
     stop = compiler->WriteBossIndex();
     ASSERT_FALSE(stop.set) << stop.message;
   }
+  // Every record in NODEX.KVN, with the terminator.
+  std::vector<BossRecord> ReadIndex() {
+    std::string bytes = dir_.Read("nodex.kvn");
+    std::vector<BossRecord> records;
+    for (size_t i = 0; i + 12 <= bytes.size(); i += 12) {
+      records.push_back(DecodeBossRecord(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
+    }
+    return records;
+  }
+  // Follows each record into its file: its own boss line has to start at the position. DumpIndex
+  // leaves the position out, so the override tests use both.
+  void ExpectRecordsPointAtTheirLines() {
+    for (const BossRecord& r : ReadIndex()) {
+      if (r.zone == 0) break;  // the terminator stands for no line
+      std::string start = LineStart(r);
+      ASSERT_LT(size_t(r.file), settings_.files.size()) << start;
+      const std::string& name = settings_.files[r.file].name;
+      std::string text = dir_.Read(name);
+      ASSERT_LT(r.position, text.size()) << start << " in " << name;
+      EXPECT_EQ(text.substr(r.position, start.size()), start) << "in " << name;
+      EXPECT_TRUE(r.position == 0 || text[r.position - 1] == '\n') << start << " in " << name;
+    }
+  }
   // "zone:region/net.hub@file" of every record in NODEX.KVN.
   std::string DumpIndex() {
-    std::string bytes = dir_.Read("nodex.kvn");
     std::string out;
     // The terminator is dumped like any other record, as 0:0/0.0@0.
-    for (size_t i = 0; i + 12 <= bytes.size(); i += 12) {
-      BossRecord r = DecodeBossRecord(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    for (const BossRecord& r : ReadIndex()) {
       if (!out.empty()) out += ' ';
       out += std::to_string(r.zone) + ":" + std::to_string(r.region) + "/" + std::to_string(r.net) +
              "." + std::to_string(r.hub) + "@" + std::to_string(r.file);
@@ -161,6 +192,7 @@
   // place to go, so no record of file 1 appears.
   EXPECT_EQ(DumpIndex(),
             "2:0/0.0@0 2:0/20.0@0 2:50/0.0@2 2:0/6000.0@2 3:0/0.0@0 3:0/30.0@0 0:0/0.0@0");
+  ExpectRecordsPointAtTheirLines();
   std::string list = dir_.Read("nodef.kvn");
   ASSERT_EQ(list.size(), 2u + 3 * 23);
   // Entry n starts at 2 + 23 * n. The network and region kinds, 1 and 2 in the settings, are both
@@ -181,6 +213,76 @@
   EXPECT_EQ(DumpIndex(),
             "2:0/0.0@0 2:0/20.0@0 2:50/0.0@0 2:0/5020.0@1 2:0/5020.300@1 2:0/5030.0@0 "
             "3:0/0.0@0 3:0/30.0@0 0:0/0.0@0");
+  ExpectRecordsPointAtTheirLines();
+}
+
+// The lists below start with a comment line, so that no boss line of theirs is at position 0.
+TEST_F(CompilerTest, NetworkListKeepsTheNetsInTheOrderOfTheNodelist) {
+  AddFile("NODELIST.123", SampleNodelist());
+  // Net 5030 comes before net 20 here, the other way round than in the nodelist.
+  AddFile("NETLIST.TXT",
+          ";A Nets\r\nHost,5030,Own_Net,City,S,1,9600\r\nHub,10,New_Hub,City,S,1,9600\r\n"
+          "Host,20,Own_Twenty,City,S,1,9600\r\n,1,Node,City,S,1,9600\r\n",
+          kListNetwork, 2);
+  NodelistCompiler compiler(settings_);
+  Compile(&compiler);
+  EXPECT_EQ(DumpIndex(),
+            "2:0/0.0@0 2:0/20.0@1 2:50/0.0@0 2:0/5020.0@0 2:0/5020.100@0 2:0/5020.200@0 "
+            "2:0/5030.0@1 2:0/5030.10@1 3:0/0.0@0 3:0/30.0@0 0:0/0.0@0");
+  ExpectRecordsPointAtTheirLines();
+}
+
+TEST_F(CompilerTest, NetworkListLeavesTheNetsOfOtherZonesAlone) {
+  AddFile("NODELIST.123", SampleNodelist());
+  // Net 20 exists in zone 2 only, and this list is for zone 3.
+  AddFile("NETLIST.TXT",
+          ";A Nets\r\nHost,30,Own_Thirty,City,S,1,9600\r\nHub,1,New_Hub,City,S,1,9600\r\n"
+          "Host,20,Own_Twenty,City,S,1,9600\r\n",
+          kListNetwork, 3);
+  NodelistCompiler compiler(settings_);
+  Compile(&compiler);
+  EXPECT_EQ(DumpIndex(),
+            "2:0/0.0@0 2:0/20.0@0 2:50/0.0@0 2:0/5020.0@0 2:0/5020.100@0 2:0/5020.200@0 "
+            "2:0/5030.0@0 3:0/0.0@0 3:0/30.0@1 3:0/30.1@1 0:0/0.0@0");
+  ExpectRecordsPointAtTheirLines();
+}
+
+TEST_F(CompilerTest, ZoneListReplacesTheWholeZone) {
+  AddFile("NODELIST.123", SampleNodelist());
+  // Zone 9 is in no nodelist and is dropped together with its net.
+  AddFile("ZONELIST.TXT",
+          ";A Zones\r\nZone,2,Own_Zone,City,ZC,1,9600\r\nHost,21,New_Net,City,S,1,9600\r\n"
+          "Region,50,Own_Region,City,RC,1,9600\r\nHost,5040,New_Net,City,S,1,9600\r\n"
+          "Hub,10,New_Hub,City,S,1,9600\r\nZone,9,Unknown,City,ZC,1,9600\r\n"
+          "Host,90,Unknown,City,S,1,9600\r\n",
+          kListZone);
+  NodelistCompiler compiler(settings_);
+  Compile(&compiler);
+  EXPECT_EQ(DumpIndex(),
+            "2:0/0.0@1 2:0/21.0@1 2:50/0.0@1 2:0/5040.0@1 2:0/5040.10@1 "
+            "3:0/0.0@0 3:0/30.0@0 0:0/0.0@0");
+  ExpectRecordsPointAtTheirLines();
+  // A zone list is kind 3 in the settings and is stored as kind 1 like the other override lists.
+  std::string list = dir_.Read("nodef.kvn");
+  ASSERT_EQ(list.size(), 2u + 2 * 23);
+  const FileListEntry& zones = settings_.files[1];
+  EXPECT_EQ(list.substr(2 + 23), ShortEntry(1, "ZONELIST.TXT", zones.stamp, zones.size));
+}
+
+TEST_F(CompilerTest, NetworkListReplacesANetOfAnEarlierZoneList) {
+  AddFile("NODELIST.123", SampleNodelist());
+  AddFile("ZONELIST.TXT",
+          ";A Zones\r\nZone,2,Own_Zone,City,ZC,1,9600\r\nHost,20,New_Twenty,City,S,1,9600\r\n"
+          "Host,21,New_Net,City,S,1,9600\r\n",
+          kListZone);
+  AddFile("NETLIST.TXT",
+          ";A Nets\r\nHost,20,Own_Twenty,City,S,1,9600\r\nHub,5,Own_Hub,City,S,1,9600\r\n",
+          kListNetwork, 2);
+  NodelistCompiler compiler(settings_);
+  Compile(&compiler);
+  EXPECT_EQ(DumpIndex(),
+            "2:0/0.0@1 2:0/20.0@2 2:0/20.5@2 2:0/21.0@1 3:0/0.0@0 3:0/30.0@0 0:0/0.0@0");
+  ExpectRecordsPointAtTheirLines();
 }
 
 TEST_F(CompilerTest, AlreadyCompiledUnlessSomethingChanged) {
